Choosing another phone in the settings keeps the count of failed connect attempts run up under the former choice, so the new phone's first failure waits a needlessly long back-off. A changed choice, made by a settings command or found in a settings file read late, should start that count at zero.

When a settings command names a phone, `set_settings_command` works out `chosen` and tears down a session that runs on a different serial, but it leaves `c.failures` alone there. `act_on_settings` does the same for `now.chosen_serial` after a settings file has been read late. `count_failure` adds to that count, up to 5, and picks the back-off from it, so a phone that has never been tried inherits the delay another phone caused.

Suppose four attempts have failed with phone A and the user picks phone B. Today `c.failures` is still 4, so the first failure with B makes it 5 and brings that back-off. With the reset, the count is 0 when B is chosen and its first failure makes it 1. If a command only sets auto-connect and no file is read with it, `chosen` equals `before.chosen_serial` and the 4 stays, which is right because nothing about the phone has changed.

I compare the choices rather than reset on every settings command, since toggling an unrelated option should not shorten the wait for a phone that keeps failing. Both paths need the same rule, so one small helper holds it. In `act_on_settings` the call has to come after the strict-DNS switch: a failed switch loses the session, and that can hand back the failures the session started with. I also leave `failures_before` of a kept session untouched, because that session still runs on the phone those failures belong to.

Moving between a named phone and the automatic choice also counts as a change, even if the same phone ends up being used; one early retry is a small price there. Tests should pin down a command that names another phone, one that names no phone or the same one, and a file read late whose serial differs. I still have to check that no existing test expects the count to survive a change of phone.

@@ -35,6 +35,15 @@
   co_await teardown(c, std::nullopt);
 }
 
+// Failed attempts count against the choice of phone they were made under: another choice starts with none,
+// so that its first failure waits the shortest back-off and not the one the former choice had run up. The
+// failures that a kept session started with stay: it still runs on the phone they belong to. To be called
+// after a strict-DNS switch, which can lose the session and hand those failures back.
+void forget_failures_of_former_choice(Controller& c, const settings::Stored& before,
+                                      const std::optional<std::string>& chosen) {
+  if (chosen != before.chosen_serial) c.failures = 0;
+}
+
 // `before` is the record as it stood before a settings file read with this command: the user's own
 // change is judged against what the user saw.
 awaitable<void> set_settings_command(Controller& c, const Command::SetSettings& cmd, const settings::Stored& before) {
@@ -47,6 +56,7 @@
     chosen = serial ? std::optional<std::string>(*serial) : std::nullopt;
   }
   if (chosen && c.session && c.session->serial != *chosen) co_await teardown(c, std::nullopt);
+  forget_failures_of_former_choice(c, before, chosen);
 
   // The command's changes reach the file in one write: a crash cannot leave half of it there.
   std::vector<settings::Change> changes;
@@ -85,6 +95,8 @@
     co_await switch_strict_dns(c, now.strict_dns);
   }
   if (now.chosen_serial && c.session && c.session->serial != *now.chosen_serial) co_await teardown(c, std::nullopt);
+  // Also when no connection is wanted now: a later wish for one is for the new choice.
+  forget_failures_of_former_choice(c, before, now.chosen_serial);
   if (!c.wants_connection()) {
     c.next_connect_attempt.reset();
     co_await teardown(c, std::nullopt);
